The PNG encoder has two separate routines that write a 32-bit number high byte first: one inside the class that collects the output, and one for the plain byte vectors that hold chunk contents. Anyone checking the byte order has to read both, and a mistake in one would not show in the other. The class adds little beyond the vector it wraps, and its final call leaves the object unusable. We want a single way to write such numbers and a simpler way to assemble the picture. The encoded bytes must stay exactly the same.

The encoder builds its output in two styles. The picture as a whole goes into a `PngBytes` object, which wraps a `std::vector<unsigned char>`, while the contents of each chunk, such as `header` and `shape`, are plain vectors of the same type. Both styles need big-endian 32-bit integers, so the code has two implementations: `PngBytes::put32` builds a four-byte array and inserts it through `raw`, and the free function `append32` pushes the bytes one at a time with shifts of 24, 16, 8 and 0.

The two agree today. For the screen width of 320, `append32(header, screen_columns)` produces 00 00 01 40, and `put32(320)` would produce the same four bytes. That agreement is the only thing that makes the chunk lengths and CRCs consistent with the numbers inside the chunks, and nothing enforces it. One routine is enough, because the value, the byte order and the destination type are the same in both cases.

Once `put32` goes, little of the class is left to justify it. `raw` is a single vector insert, and within the class it mainly serves `put32`; its other use is to put the signature at the front. `crc32` is static and touches no member. `take` moves the buffer out and carries a warning that it has to be the last call on the object, a rule that exists only because the vector is hidden behind the class. The one member function with real content is `chunk`, and it needs nothing but a vector to append to.

So I turn `chunk` into a free function, `append_chunk`, which takes the output vector as its first parameter, just as `append32` already does. `crc32` becomes a free function beside it with its arithmetic unchanged. `encode_png` then holds an ordinary vector called `png`, appends each chunk to it and returns it. The warning about `take` disappears together with `take`, because returning a local vector by name needs no explicit move and leaves no emptied object behind for later code to misuse.

A smaller step would be to keep `PngBytes` and let `put32` forward to `append32(bytes_, v)`. That removes the second set of shifts, but it keeps a forwarding member, `raw` and `take` around one vector. The opposite direction, building `header` and `shape` with `PngBytes` as well, would spread the wrapper to places that only need a list of bytes, and each of them would have to call `take` before its contents could be passed to `chunk`. Plain functions over vectors fit the chunk contents as they already are.

The order inside `append_chunk` matters and has to survive the move. The length is written first and counts only the data. Then `crc_from` records the current size, so the CRC covers the type and the data but not the length. The pointer `out.data() + crc_from` is computed after both inserts, and `crc32` has finished reading before `append32` begins to push the result. A reallocation during those pushes therefore cannot invalidate memory that is still being read.

The empty chunk is the edge case to check. For "IEND" with `{}`, the present code writes a length of 00 00 00 00, then the four type letters, then a CRC computed over just those four letters. The new function does the same: `data.size()` is 0, the second insert adds nothing, and `out.size() - crc_from` is 4. The braces still convert to an empty vector, because the parameter stays a `const std::vector<unsigned char>&`.

The signature can become the initial value of `png`. The eight bytes 89 50 4E 47 0D 0A 1A 0A are constants that fit an `unsigned char`, so the braced list compiles without a narrowing error even though it mixes integer and character literals. This makes the separate `signature` array and the `raw` call unnecessary. Since the name `signature` goes too, a short comment should say what those bytes are.

Callers should notice nothing. `encode_png` keeps its signature and returns the same bytes in the same order. The display code calls `save_screenshot(screen)` and uses the returned name, and neither that interface nor the way the name is chosen is involved here. `PngBytes` sits in the anonymous namespace, so no other source file can depend on it.

A test should pin the output of `encode_png` rather than the helpers. For a known screen, it should compare the complete byte vector with one produced by the present code, which covers the signature, the chunk order, the lengths and the CRCs together. It is also worth walking the chunks, reading each length high byte first and recomputing the CRC over type and data, ending at an "IEND" of length 0. A wrong starting point for the CRC or a wrong byte order would fail either check immediately.

@@ -22,44 +22,33 @@
 
 // Every byte here is fixed by the PNG format: chunk lengths and CRCs, a zlib stream of
 // stored (uncompressed) deflate blocks with its Adler-32, four-colour indexed pixels.
-class PngBytes {
- public:
-  // The length goes out first and counts only the data, while the CRC covers type and data but not
-  // the length, which is why crc_from is taken after put32. The type must have four characters.
-  void chunk(const char* type, const std::vector<unsigned char>& data) {
-    put32(static_cast<std::uint32_t>(data.size()));
-    const std::size_t crc_from = bytes_.size();
-    bytes_.insert(bytes_.end(), type, type + 4);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    put32(crc32(bytes_.data() + crc_from, bytes_.size() - crc_from));
+
+std::uint32_t crc32(const unsigned char* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
+    // is applied without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
-  void raw(const unsigned char* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-  void put32(std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    raw(b, 4);
-  }
-  // Moves the buffer out, so this has to be the last call on the object.
-  std::vector<unsigned char> take() { return std::move(bytes_); }
+  return crc ^ 0xFFFFFFFFu;
+}
 
- private:
-  static std::uint32_t crc32(const unsigned char* p, std::size_t n) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-      crc ^= p[i];
-      // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
-      // is applied without a branch.
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return crc ^ 0xFFFFFFFFu;
-  }
-  std::vector<unsigned char> bytes_;
-};
-
+// Appends v high byte first.
 void append32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The length goes out first and counts only the data, while the CRC covers type and data but not
+// the length, which is why crc_from is taken after it. The type must have four characters.
+void append_chunk(std::vector<unsigned char>& out, const char* type,
+                  const std::vector<unsigned char>& data) {
+  append32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t crc_from = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  append32(out, crc32(out.data() + crc_from, out.size() - crc_from));
 }
 
 // The zlib stream holding `data` in stored blocks of at most 65535 bytes.
@@ -96,16 +85,15 @@
 }  // namespace
 
 std::vector<unsigned char> encode_png(const Screen& screen) {
-  static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PngBytes png;
-  png.raw(signature, sizeof signature);
+  // Starts out as the PNG signature; the chunks follow it.
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   std::vector<unsigned char> header;
   append32(header, screen_columns);
   append32(header, screen_rows);
   // The three zeros are the compression method, the filter method and no interlacing.
   for (int b : {2, 3, 0, 0, 0}) header.push_back(static_cast<unsigned char>(b));  // indexed, 2 bits
-  png.chunk("IHDR", header);
+  append_chunk(png, "IHDR", header);
 
   std::vector<unsigned char> colours;
   for (const Rgb& c : shown_colours(screen)) {
@@ -113,7 +101,7 @@
     colours.push_back(c.green);
     colours.push_back(c.blue);
   }
-  png.chunk("PLTE", colours);
+  append_chunk(png, "PLTE", colours);
 
   // Six pixels a unit across and five down: each pixel 1.2 times as tall as wide.
   std::vector<unsigned char> shape;
@@ -121,7 +109,7 @@
   append32(shape, 5);
   // Unit 0 means unknown, so the two numbers above give only a ratio and no physical size.
   shape.push_back(0);
-  png.chunk("pHYs", shape);
+  append_chunk(png, "pHYs", shape);
 
   std::vector<unsigned char> rows;
   rows.reserve(screen_rows * (1 + screen_columns / 4));
@@ -135,9 +123,9 @@
                                      pel_at(screen, x + 2, y) << 2 | pel_at(screen, x + 3, y)));
     }
   }
-  png.chunk("IDAT", zlib_stored(rows));
-  png.chunk("IEND", {});
-  return png.take();
+  append_chunk(png, "IDAT", zlib_stored(rows));
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 std::string save_screenshot(const Screen& screen) {
